The zoning rules repeat the same per-zone bookkeeping by hand. The bound for the zones in use is written out in six functions. The items of a designed array are listed both for deleting a zone and for clearing its array. The remembered window values are listed separately for moving rows, for freeing the last row and for resetting a design. A per-zone item added to one list and forgotten in another leaves stale data on a wrong zone. Please have each of these stated once and shared. No result, message or order of zones may change for callers.

The code already has one good idea for per-zone data. ForEachZoneArray names every array of the record that belongs to a zone, and DeleteZone moves and clears whatever it names. The trouble is that the idea stops there, and three other facts about zone rows are still spelled out by hand in several functions.

The first fact is where the zones in use end. The expression std::min<int>(wk.ZoneCount, store::MaxZones) stands in DropZonesAboveChannel, RestartChannels, CheckCountEntry, LimitZoneCounts, DeleteZone and ListIncompleteZones. All six copies agree today, but nothing keeps them in agreement. I want a single LastZoneInUse that returns exactly this minimum.

The second fact is what a designed array consists of. ClearZoneArray sets fourteen items to 0 one after another: RoomLeng, RoomWidth, and six items each for sub-arrays A and B. The same fourteen names also appear in ForEachZoneArray. I split them out into ForEachDesignArray, which ClearZoneArray uses directly and ForEachZoneArray calls before it visits the remaining arrays. An item added to the design group is then moved by a deletion and dropped by a clearing without a second list to remember.

The third fact is what the window remembers per zone. DeleteZone moves EnteredSpkrs, PrevSpkrModel and PrevZoneTap in its loop, then resets the same three in the freed row, and ClearFunctionData sets them to 0 once more. If a later member of ZoneMemory were missing from the first list, a zone that moves up a row would pick up the value remembered for the deleted zone. ForEachMemoryArray gives ZoneMemory the same kind of walk that the record already has.

With both walks available, the deletion itself becomes an operation on one array. DeleteRow copies rows z + 1 to last up by one and then calls ClearRow on row last. DeleteZone passes this same operation to the record's walk and to the memory's walk. The present loop goes row by row and visits every array for each row, while the new form finishes one array before it starts the next. No array's move reads another array, so the contents end up the same.

Take ZoneCount 5, a deletion of zone 2, and EnteredSpkrs 10, 20, 30, 40, 50 in rows 1 to 5. The present lines copy rows 3 to 5 into rows 2 to 4 and set row 5 to 0, which gives 10, 30, 40, 50, 0. DeleteRow with z 2 and last 5 makes the same three copies and clears row 5, so the result is again 10, 30, 40, 50, 0, and ZoneCount becomes 4 either way.

Two things in DeleteZone must not be lost in the rewrite. The freed row has to take DefaultTap() after it is cleared, and PrevZoneTap must then be set equal to that tap, because ZoningDataChanged reports a change when the two differ. Both assignments therefore stay after the two walks. The call to store::DeleteZoneOutline also stays ahead of the move and receives the same z and n.

ClearRow assigns a value-initialised element of the array's own type, which is what the present clearing lambda in DeleteZone does. For the integer and float items of ClearZoneArray this is 0, exactly what the explicit assignments write. A zone with RoomLeng 40 and SubALengCount 3 has 0 in both afterwards, before and after the rewrite. An index outside an array still throws SubscriptError on the first access, since VArr checks every subscript.

The bound deserves a look at odd counts. A ZoneCount of 40 gives 30 from LastZoneInUse, as the inline minimum does now. A ZoneCount of -1 gives -1, so a loop that starts at FirstZone does not run, and DeleteZone returns early because every z is above n. I considered a range object for these loops, for instance from the standard ranges library, but its integer range must not end before it starts, so negative counts would need an extra clamp. A plain int keeps the loops readable and their behaviour unchanged.

CheckCountEntry needs a little care, because its bound is not simply the last zone in use. It takes the larger of that bound and z, so that a zone being added beyond ZoneCount is covered. I replace only the inner minimum and keep the outer std::max.

ZoningDataChanged contains the same kind of repetition in another form, with five item comparisons between the buffer and the project data inside one loop over all rows. RowsDiffer takes a pointer to the member array and walks rows FirstZone to MaxZones, so the function reads as a list of the items that count as a change. The tap stays out of that list because it is compared with memory.PrevZoneTap and not with the project's tap. It remains in the loop beside the two speaker sums.

This changes the order in which differences are found, but not the answer. If only ZoneDescriptor[7] differs, the present loop returns true at z 7, while the new form returns true from the ZoneDescriptor comparison. If nothing differs, both reach the comparison of wkSum with prjSum. Counts of 10 and 20 swapped between two zones still give equal totals of 30 and are still no change by this test, which is existing behaviour that I deliberately keep.

I keep the explicit assignments to the record in ClearFunctionData. That loop resets a chosen subset of the zone items together with per-channel counts such as ChanSpkrCount, so sending it through ForEachZoneArray would also wipe items that it leaves alone today. Only its three ZoneMemory lines are replaced by the shared walk. All the new helpers can live in the unnamed namespace, so the header and the callers in the zoning window need no change.

Tests should pin down the equivalence where a slip would hurt most. One test deletes a middle zone and checks the record and all three memory arrays row by row, including the default tap in the freed row. Another deletes the last zone, where DeleteRow makes no copies and only clears. A third fills the room size and sub-arrays A to D, calls ClearZoneArray, and expects C and D to survive. For ZoningDataChanged, one case per compared item in a row beyond ZoneCount would show that every row up to MaxZones still takes part.

@@ -29,6 +29,23 @@
 // Zone rows are numbered from 1; the loops here never read or write row 0 of a zone array.
 constexpr int FirstZone = 1;
 
+// The last zone in use: ZoneCount, held to the rows the zone arrays have. With a ZoneCount of 0 or
+// less, a loop from FirstZone to this zone does not run.
+int LastZoneInUse(const ProjectRecord& r) { return std::min<int>(r.ZoneCount, store::MaxZones); }
+
+// Calls f on the arrays that hold a zone's designed array: the room size and
+// sub-arrays A and B. ClearZoneArray clears exactly these.
+template <class F>
+void ForEachDesignArray(ProjectRecord& r, F&& f)
+{
+    f(r.RoomLeng); f(r.RoomWidth);
+
+    f(r.SubALengCount); f(r.SubALengSpacing); f(r.SubALengEnd);
+    f(r.SubAWidthCount); f(r.SubAWidthSpacing); f(r.SubAWidthEnd);
+    f(r.SubBLengCount); f(r.SubBLengSpacing); f(r.SubBLengEnd);
+    f(r.SubBWidthCount); f(r.SubBWidthSpacing); f(r.SubBWidthEnd);
+}
+
 // Calls f on every per-zone array of the record (everything a zone owns:
 // room, sub-arrays A to D, conditions, deleted speakers, speakers, channel,
 // tap, model, descriptor ...). Channel-indexed arrays are not among them.
@@ -36,18 +53,16 @@
 void ForEachZoneArray(ProjectRecord& r, F&& f)
 {
     // The lambda is generic, so each call is made for that array's own element type. DeleteZone
-    // moves and clears exactly these arrays, so an array left out here would keep its old row when
-    // a zone above it is deleted.
-    f(r.RoomShape); f(r.RoomLeng); f(r.RoomWidth); f(r.ExclLeng); f(r.ExclWidth);
+    // moves and clears exactly these arrays of the record, so an array left out here and in
+    // ForEachDesignArray would keep its old row when a zone above it is deleted.
+    ForEachDesignArray(r, f);
+
+    f(r.RoomShape); f(r.ExclLeng); f(r.ExclWidth);
     f(r.CoreLengPos); f(r.CoreWidthPos); f(r.ZoneArea);
     f(r.ZoneSpkrCount); f(r.ZoneArraySpkrs); f(r.ZoneSpkrModel); f(r.ZoneLowProfile);
     f(r.ZoneTap); f(r.ZoneChan); f(r.ZoneAmpChan); f(r.ZoneFunctionName); f(r.ZoneDescriptor);
     f(r.ZoneHangHeight); f(r.ZoneSpkrLocation); f(r.ZoneSpareFlag);
 
-    f(r.SubALengCount); f(r.SubALengSpacing); f(r.SubALengEnd);
-    f(r.SubAWidthCount); f(r.SubAWidthSpacing); f(r.SubAWidthEnd);
-    f(r.SubBLengCount); f(r.SubBLengSpacing); f(r.SubBLengEnd);
-    f(r.SubBWidthCount); f(r.SubBWidthSpacing); f(r.SubBWidthEnd);
     f(r.SubCLengCount); f(r.SubCLengSpacing); f(r.SubCLengEnd);
     f(r.SubCWidthCount); f(r.SubCWidthSpacing); f(r.SubCWidthEnd);
     f(r.SubDLengCount); f(r.SubDLengSpacing); f(r.SubDLengEnd);
@@ -57,6 +72,42 @@
     f(r.ZoneStructHeight); f(r.ZoneStructHtIndex); f(r.ZoneCavity); f(r.ZoneAddedSpkrs);
 
     f(r.DelSpkrCount); f(r.DelSpkrX); f(r.DelSpkrY);
+}
+
+// Calls f on every array of the window state, each with one row per zone.
+// DeleteZone and ClearFunctionData reach the window state through this list.
+template <class F>
+void ForEachMemoryArray(ZoneMemory& m, F&& f)
+{
+    f(m.EnteredSpkrs); f(m.PrevSpkrModel); f(m.PrevZoneTap);
+}
+
+// Gives row z the fresh value of the array's own element type: 0, false, an
+// empty text or, for an array of rows, a whole row of fresh values.
+template <class Arr>
+void ClearRow(Arr& arr, int z)
+{
+    arr[z] = std::remove_reference_t<decltype(arr[z])>{};
+}
+
+// Takes row z out of an array whose last row in use is last: the rows after z
+// move up by one and row last is cleared.
+template <class Arr>
+void DeleteRow(Arr& arr, int z, int last)
+{
+    // The copy runs upward, so each row is read before it is overwritten.
+    for (int i = z + 1; i <= last; ++i) arr[i - 1] = arr[i];
+    ClearRow(arr, last);
+}
+
+// True when the array differs between a and b in any row from FirstZone to
+// MaxZones, whether or not that zone is in use.
+template <class Arr>
+bool RowsDiffer(const ProjectRecord& a, const ProjectRecord& b, Arr ProjectRecord::*item)
+{
+    for (int z = FirstZone; z <= store::MaxZones; ++z)
+        if ((a.*item)[z] != (b.*item)[z]) return true;
+    return false;
 }
 
 // A typed number rounded half to even, kept as a double so that a huge entry
@@ -128,7 +179,7 @@
 QList<int> DropZonesAboveChannel(ProjectRecord& wk, int16_t n, int16_t prevCount)
 {
     QList<int> dropped;
-    for (int z = FirstZone; z <= std::min<int>(wk.ZoneCount, store::MaxZones); ++z) {
+    for (int z = FirstZone; z <= LastZoneInUse(wk); ++z) {
         const int c = wk.ZoneChan[z];
         if (c > n && c <= prevCount) {
             wk.ZoneChan[z] = 0;
@@ -188,7 +239,7 @@
     for (int c = 1; c <= std::min<int>(wk.GenChanCt, store::MaxGenChans); ++c)
         if (wk.ChanFunction[c] > 0) wk.ChanFunction[c] = store::FuncNone;
     if (zoneGridOpen) {
-        for (int z = FirstZone; z <= std::min<int>(wk.ZoneCount, store::MaxZones); ++z) {
+        for (int z = FirstZone; z <= LastZoneInUse(wk); ++z) {
             wk.ZoneTap[z] = DefaultTap();
             wk.ZoneFunctionName[z].clear();
             wk.ZoneChan[z] = 0;
@@ -347,7 +398,7 @@
     int32_t others = 0;
     // The zone being entered is included even when it lies beyond ZoneCount, as a zone being added
     // does. Negative counts add nothing.
-    const int last = std::max<int>(std::min<int>(wk.ZoneCount, store::MaxZones), z);
+    const int last = std::max(LastZoneInUse(wk), z);
     for (int i = FirstZone; i <= last; ++i)
         if (i != z) others += std::max<int16_t>(wk.ZoneSpkrCount[i], 0);
     // The other zones are summed in 32 bits. With 32000 speakers elsewhere, typing 800 gives
@@ -395,7 +446,7 @@
 QList<int> LimitZoneCounts(ProjectRecord& wk)
 {
     QList<int> cut;
-    for (int z = FirstZone; z <= std::min<int>(wk.ZoneCount, store::MaxZones); ++z) {
+    for (int z = FirstZone; z <= LastZoneInUse(wk); ++z) {
         const int16_t limit = ZoneMaxSpkrs(wk, z);
         if (wk.ZoneSpkrCount[z] > limit) {
             // EnteredSpkrs is left alone, so a later lower tap can give the entered count back
@@ -431,20 +482,7 @@
     // Only the room size and sub-arrays A and B are cleared; the shape, the exclusion, sub-arrays
     // C and D and the rest stay. AnyArrayDesigned reads RoomLeng, so the zone no longer counts as
     // designed.
-    wk.RoomLeng[z] = 0;
-    wk.RoomWidth[z] = 0;
-    wk.SubALengCount[z] = 0;
-    wk.SubALengSpacing[z] = 0;
-    wk.SubALengEnd[z] = 0;
-    wk.SubAWidthCount[z] = 0;
-    wk.SubAWidthSpacing[z] = 0;
-    wk.SubAWidthEnd[z] = 0;
-    wk.SubBLengCount[z] = 0;
-    wk.SubBLengSpacing[z] = 0;
-    wk.SubBLengEnd[z] = 0;
-    wk.SubBWidthCount[z] = 0;
-    wk.SubBWidthSpacing[z] = 0;
-    wk.SubBWidthEnd[z] = 0;
+    ForEachDesignArray(wk, [z](auto& arr) { ClearRow(arr, z); });
 }
 
 bool AnyArrayDesigned(const ProjectRecord& wk, int from, int to)
@@ -459,28 +497,22 @@
 
 void DeleteZone(ProjectRecord& wk, ZoneMemory& memory, int z)
 {
-    const int n = std::min<int>(wk.ZoneCount, store::MaxZones);
+    const int n = LastZoneInUse(wk);
     // An out-of-range z changes nothing.
     if (z < FirstZone || z > n) return;
 
     // a room of any outline keeps its outline with its zone's new number
     store::DeleteZoneOutline(wk, z, n);
-    // The copy runs upward, so each row is read before it is overwritten. With n 5 and z 2, rows 3
-    // to 5 move to 2 to 4, row 5 is cleared and ZoneCount becomes 4.
-    for (int i = z + 1; i <= n; ++i) {
-        ForEachZoneArray(wk, [i](auto& arr) { arr[i - 1] = arr[i]; });
-        memory.EnteredSpkrs[i - 1] = memory.EnteredSpkrs[i];
-        memory.PrevSpkrModel[i - 1] = memory.PrevSpkrModel[i];
-        memory.PrevZoneTap[i - 1] = memory.PrevZoneTap[i];
-    }
-
-    // The last row in use is now free: nothing of the zone that stood there stays.
-    ForEachZoneArray(wk, [n](auto& arr) { arr[n] = std::remove_reference_t<decltype(arr[n])>{}; });
-    // The clearing above set the tap to 0. The freed row takes the default tap, and its remembered
-    // tap matches it, so ZoningDataChanged sees no difference there.
+    // The record and the window state go through the same move. With n 5 and z 2, rows 3 to 5 move
+    // to 2 to 4, row 5 is cleared and ZoneCount becomes 4.
+    const auto deleteRow = [z, n](auto& arr) { DeleteRow(arr, z, n); };
+    ForEachZoneArray(wk, deleteRow);
+    ForEachMemoryArray(memory, deleteRow);
+
+    // The last row in use is now free, and its clearing set the tap to 0. The freed row takes the
+    // default tap, and its remembered tap matches it, so ZoningDataChanged sees no difference
+    // there.
     wk.ZoneTap[n] = DefaultTap();
-    memory.EnteredSpkrs[n] = 0;
-    memory.PrevSpkrModel[n] = 0;
     memory.PrevZoneTap[n] = wk.ZoneTap[n];
 
     wk.ZoneCount = static_cast<int16_t>(n - 1);
@@ -491,7 +523,7 @@
 IncompleteZones ListIncompleteZones(const ProjectRecord& wk)
 {
     IncompleteZones r;
-    for (int i = FirstZone; i <= std::min<int>(wk.ZoneCount, store::MaxZones); ++i) {
+    for (int i = FirstZone; i <= LastZoneInUse(wk); ++i) {
         if (wk.ZoneTap[i] == 0 || wk.ZoneChan[i] == 0 || wk.ZoneSpkrCount[i] == 0) {
             // NumText's blank after the comma gives lists such as " 2, 5". A missing model does
             // not list a zone here.
@@ -518,16 +550,17 @@
     for (int ch = 1; ch <= std::min<int>(wk.GenChanCt, store::MaxGenChans); ++ch)
         if (wk.ChanFunction[ch] != prj.ChanFunction[ch]) return true;
     if (wk.ZoneCount != prj.ZoneCount) return true;
+    // The items that must match the project data row by row.
+    if (RowsDiffer(wk, prj, &ProjectRecord::ZoneSpkrModel)) return true;
+    if (RowsDiffer(wk, prj, &ProjectRecord::ZoneFunctionName)) return true;
+    if (RowsDiffer(wk, prj, &ProjectRecord::ZoneDescriptor)) return true;
+    if (RowsDiffer(wk, prj, &ProjectRecord::RoomLeng)) return true;
+    if (RowsDiffer(wk, prj, &ProjectRecord::AmpChanSpkrCount)) return true;
     int32_t wkSum = 0;
     int32_t prjSum = 0;
     for (int z = FirstZone; z <= store::MaxZones; ++z) {
-        if (wk.ZoneSpkrModel[z] != prj.ZoneSpkrModel[z]) return true;
-        if (wk.ZoneFunctionName[z] != prj.ZoneFunctionName[z]) return true;
-        if (wk.ZoneDescriptor[z] != prj.ZoneDescriptor[z]) return true;
-        if (wk.RoomLeng[z] != prj.RoomLeng[z]) return true;
         // The tap is compared with the tap the window remembers, not with the project's tap.
         if (wk.ZoneTap[z] != memory.PrevZoneTap[z]) return true;
-        if (wk.AmpChanSpkrCount[z] != prj.AmpChanSpkrCount[z]) return true;
         wkSum += wk.ZoneSpkrCount[z];
         prjSum += prj.ZoneSpkrCount[z];
     }
@@ -553,9 +586,7 @@
     wk.SpareChanCt = 0;
     for (int c = 1; c <= store::MaxGenChans; ++c) wk.ChanFunction[c] = store::FuncNone;
     for (int z = FirstZone; z <= store::MaxZones; ++z) {
-        memory.EnteredSpkrs[z] = 0;
-        memory.PrevSpkrModel[z] = 0;
-        memory.PrevZoneTap[z] = 0;
+        ForEachMemoryArray(memory, [z](auto& arr) { ClearRow(arr, z); });
         ClearZoneArray(wk, z);
         wk.ZoneFunctionName[z].clear();
         wk.ZoneSpkrModel[z] = 0;
